Words with Cyrillic letters from outside the Russian alphabet are read wrongly. In a transliteration the Ukrainian, Belarusian, Serbian, Macedonian and pre-1918 Russian letters ґ є і ї ў ђ ј љ њ ћ џ ѓ ќ ѕ ѣ ѳ ѵ are silently left out, so the listener hears a different word. In the natural reading, a "<" after є, і, ї, ѣ or ѵ does not count as a stress mark.

Give these letters the nearest sounds the Russian voice already uses, and let the five vowels take stress, soften consonants and reduce like their Russian counterparts. Output for words in Russian letters must stay exactly as it is.

The range test and the letter tables disagree about what Cyrillic is. IsCyrillic accepts everything from 0x0400 to 0x04FF, which includes Ukrainian, Belarusian, Serbian, Macedonian and old Russian letters. kVowels holds ten letters and kConsonants ends at щ, so both cover only modern Russian. A letter such as і therefore counts as part of a Cyrillic word but has no phoneme.

In WordPhonemes such a letter matches no branch. It is neither a vowel nor ь, ъ or a hyphen, and FindConsonant does not find it either, so the loop moves on without appending anything. That contradicts the contract of EspeakMarkup, which promises that a transliteration is read letter by letter as written. EspeakEngine passes the result of EspeakMarkup on as its input, so the missing sound is also missing from the speech.

Take "ґоле<м" in the transliteration reading. Today ґ is skipped, о gives "o", л gives "l", and the stressed е softens the л and gives "'e", so the word's phonemes are "ol;'em". With ґ in the table as "g", they become "gol;'em". The rest of the word is unaffected, because о does not depend on the consonant before it.

A skipped vowel does more harm, because it also leaves afterConsonant and afterSoftenable as they were. For "сія" in a transliteration, с gives "s" and і is skipped. Then я still believes that it follows с directly, so the phonemes are "s;a", a single syllable. Once і is a known vowel, it softens с, sounds "i" and resets both flags, so я gets its "j" and the phonemes are "s;ija".

The natural reading has a related gap. A Cyrillic word becomes phonemes there only if "<" follows a vowel, and that check probably uses the same FindVowel lookup, which I should confirm. If so, "ві<тер" currently loses its mark and goes out as plain text. With і in kVowels it becomes "v;'it;Ir", where the stress falls on і and the unstressed е after т is reduced to "I". No separate change to the stress check should then be needed.

Adding rows alone is not enough, because the vowel branch has rules tied to particular letters. Softening applies to iotated vowels or to c == u'и', and reduction tests е and я, then о and а, by name. An і added with iotated false would not soften, and with iotated true it would sound "j" at the start of a word. Likewise є would never reduce. I could extend each comparison with the new letters, but then every new vowel would need attention in several places.

I prefer to move these properties into the table. An Onset value says whether a vowel leaves the consonant before it hard, softens it, or is iotated. A reduced phoneme says how the vowel sounds when it is unstressed in the natural reading. The branch then asks only about properties, and і, ї, є, ѣ and ѵ become ordinary rows beside the Russian letters they resemble.

The existing ten vowels must behave as before. The vowels а and о reduce to "V" whatever precedes them, while е and я reduce to "I" only after a consonant. The new condition is natural reading, no stress, and either a preceding consonant or a vowel that is not iotated, which covers both cases. For vowels without reduction, the reduced field repeats the phoneme, so choosing either gives the same result and no special value for "not reduced" is needed. Calling soften() clears only afterSoftenable, so computing the condition before that call changes nothing.

For the new consonants I use only sounds already spelled in the tables, or sequences of them. The Russian voice may not define every phoneme of the other languages, and I would have to check that before relying on one. So ў becomes "v" rather than some "w", ѕ becomes "dz", and both ђ and џ become "dZ". These are approximations, but an approximate sound is far better than a missing one.

The letters љ, њ, ћ, ѓ and ќ are soft by nature, so their phonemes already end in ";". Their softens field has to be false, otherwise a following е or і would add a second ";". The table already treats ч and щ this way with "tS;" and "S;". With "ље" in a transliteration, љ gives "l;", and е finds a consonant before it but nothing to soften, so the phonemes are "l;e". By contrast, ґ and ѳ behave like г and ф and keep softens true.

The letter ј copies й: its phoneme is "j", it does not soften, and it counts as a consonant. That matters for "је", where е is iotated and would otherwise add a "j" of its own. Because afterConsonant is true after ј, the phonemes are "je" rather than "jje".

Several new letters have a Latin twin that looks the same in most fonts: і, ј and ѕ are easily typed as i, j and s. Such a row would compile and would never match a Cyrillic word, so the letter would be silent again without any warning. A static_assert that each table letter lies in the range of IsCyrillic catches this at build time. IsCyrillic has to become constexpr for that, and the small template that walks a table needs std::size_t from <cstddef>.

I do not try to cover the whole block up to 0x04FF. Letters of further languages need decisions about sounds that the voice may not have, and guessing would be worse than stating the limit. A letter found in neither table is still skipped, and I want a short comment after the consonant branch to say so, since nothing in the loop makes that obvious today.

A test should pin "ґоле<м" and "сія" in the transliteration reading, and "ві<тер" in the natural one, with the phonemes worked out above inside "[[" and "]]". "ље" and "је" guard against a double ";" and a double "j", and an uppercase "Ґ" is worth one case because lookups depend on lowercasing. One stressed Russian word with unstressed о, а, е and я, both after a consonant and at the start of the word, would show that moving the reduction rules into the table keeps the current output.

@@ -1,6 +1,7 @@
 #include "speech/EspeakMarkup.h"
 
 #include <QString>
+#include <cstddef>
 #include <string_view>
 
 namespace speech {
@@ -10,18 +11,41 @@
 constexpr char16_t kStressMark = u'<';
 constexpr char16_t kHyphen = u'-';
 
-bool IsCyrillic(char16_t c) { return c >= 0x0400 && c <= 0x04FF; }
+constexpr bool IsCyrillic(char16_t c) { return c >= 0x0400 && c <= 0x04FF; }
+
+// How a vowel joins the sound before it.
+enum class Onset {
+  Plain,      // leaves the consonant before it hard
+  Softening,  // softens the consonant before it
+  Iotated,    // softens the consonant directly before it, or sounds "j" where there is none
+};
 
 struct Vowel {
   char16_t letter;
   std::string_view phoneme;
-  bool iotated;  // е, ё, ю, я: soften the consonant before, or sound "j" after a vowel
+  // The phoneme when unstressed in the natural reading (the same one if the vowel does not
+  // reduce). An iotated vowel reduces only directly after a consonant.
+  std::string_view reduced;
+  Onset onset;
 };
 
 constexpr Vowel kVowels[] = {
-    {u'а', "a", false}, {u'о', "o", false}, {u'у', "u", false}, {u'ы', "y", false},
-    {u'э', "E", false}, {u'и', "i", false}, {u'е', "e", true},  {u'ё', "o", true},
-    {u'ю', "u", true},  {u'я', "a", true},
+    {u'а', "a", "V", Onset::Plain},
+    {u'о', "o", "V", Onset::Plain},
+    {u'у', "u", "u", Onset::Plain},
+    {u'ы', "y", "y", Onset::Plain},
+    {u'э', "E", "E", Onset::Plain},
+    {u'и', "i", "i", Onset::Softening},
+    {u'е', "e", "I", Onset::Iotated},
+    {u'ё', "o", "o", Onset::Iotated},
+    {u'ю', "u", "u", Onset::Iotated},
+    {u'я', "a", "I", Onset::Iotated},
+    // Beyond the modern Russian alphabet, read like the nearest Russian vowel.
+    {u'і', "i", "i", Onset::Softening},  // Ukrainian, Belarusian, pre-1918 Russian
+    {u'ї', "i", "i", Onset::Iotated},    // Ukrainian
+    {u'є', "e", "I", Onset::Iotated},    // Ukrainian
+    {u'ѣ', "e", "I", Onset::Iotated},    // pre-1918 Russian
+    {u'ѵ', "i", "i", Onset::Softening},  // pre-1918 Russian
 };
 
 struct Consonant {
@@ -37,7 +61,34 @@
     {u'р', "r", true},   {u'с', "s", true},   {u'т', "t", true},    {u'ф', "f", true},
     {u'х', "x", true},   {u'ц', "ts", false}, {u'ч', "tS;", false}, {u'ш', "S", false},
     {u'щ', "S;", false},
+    // Beyond the modern Russian alphabet, spelled with the sounds used above. Letters that are
+    // always soft carry their ";" here and have no further soft variant.
+    {u'ґ', "g", true},     // Ukrainian
+    {u'ў', "v", false},    // Belarusian
+    {u'ј', "j", false},    // Serbian, Macedonian
+    {u'љ', "l;", false},   // Serbian, Macedonian
+    {u'њ', "n;", false},   // Serbian, Macedonian
+    {u'џ', "dZ", false},   // Serbian, Macedonian
+    {u'ђ', "dZ", false},   // Serbian
+    {u'ћ', "tS;", false},  // Serbian
+    {u'ѓ', "g;", false},   // Macedonian
+    {u'ќ', "k;", false},   // Macedonian
+    {u'ѕ', "dz", false},   // Macedonian
+    {u'ѳ', "f", true},     // pre-1918 Russian
 };
+
+// Some Cyrillic letters look just like Latin ones (і, ј, ѕ); a Latin one typed into a table by
+// mistake would never match.
+template <typename Entry, std::size_t N>
+constexpr bool AllCyrillic(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (!IsCyrillic(entry.letter)) return false;
+  }
+  return true;
+}
+
+static_assert(AllCyrillic(kVowels), "kVowels has a letter that is not Cyrillic");
+static_assert(AllCyrillic(kConsonants), "kConsonants has a letter that is not Cyrillic");
 
 const Vowel* FindVowel(char16_t c) {
   for (const Vowel& v : kVowels) {
@@ -84,19 +135,12 @@
     if (c == kStressMark) continue;
     const bool stressed = i + 1 < word.size() && word[i + 1] == kStressMark;
     if (const Vowel* vowel = FindVowel(c)) {
-      const bool soft = vowel->iotated || c == u'и';
-      if (vowel->iotated && !afterConsonant) out += 'j';
-      if (soft) soften();
-      std::string_view phoneme = vowel->phoneme;
-      if (reading == Reading::Natural && !stressed) {
-        if (soft && (c == u'е' || c == u'я') && afterConsonant) {
-          phoneme = "I";
-        } else if (c == u'о' || c == u'а') {
-          phoneme = "V";
-        }
-      }
+      const bool iotated = vowel->onset == Onset::Iotated;
+      const bool reduced = reading == Reading::Natural && !stressed && (afterConsonant || !iotated);
+      if (iotated && !afterConsonant) out += 'j';
+      if (vowel->onset != Onset::Plain) soften();
       if (stressed) out += '\'';
-      out += phoneme;
+      out += reduced ? vowel->reduced : vowel->phoneme;
       afterSoftenable = afterConsonant = false;
     } else if (c == u'ь') {
       soften();
@@ -108,6 +152,7 @@
       afterSoftenable = consonant->softens;
       afterConsonant = true;
     }
+    // A letter in neither table is skipped: it has no sound here.
   }
   return out;
 }
